Equations with a sine or cosine on both sides, or a tangent or cotangent on both sides, have no solution route of their own in the intersection search. When the existing routes find no point for something like sin(x²) = sin(x), the page says that no intersections were found, although the periodicity gives them directly. For such equations without parameters, please find the intersections from the arguments, explain them when comments are on, and state their multiplicity. If the range is unbounded and further intersections certainly exist, the result should say so. Points that are found today must stay as they are.

LoeseTermgleichung works through a chain of routes, and each later one runs only while Status is not wahr. The last is UeberDieFunktion, which peels off an equal outer function on both sides. According to its comment it covers f(u) = f(v) for a strictly monotonic f, plus the absolute value cases. Sine, cosine, tangent and cotangent are not strictly monotonic, so a pair of them falls outside that route. If the earlier routes also find nothing, Liste stays empty and, with Kommentar on, the text in KeineSchnittstellenText is written.

For these four functions the equation can still be reduced to the arguments; it just gives families of equations instead of a single one. sin(u) = sin(v) holds exactly when u - v = 2kπ or u + v = π + 2kπ. cos(u) = cos(v) holds when u - v or u + v is 2kπ. The mixed case sin(u) = cos(v) needs u + v or u - v to be π/2 + 2kπ.

Tangent and cotangent have period π, not 2π. Doubling the equation brings it into the same shape: tan(u) = tan(v) becomes 2(u - v) = 2kπ, and the same holds for two cotangents. tan(u) = cot(v) becomes 2(u + v) = π + 2kπ. Every case is then a term equal to a constant plus 2kπ, which is precisely what LoesePeriodischeGleichung in steps/Gleichungen.h solves.

I considered widening MonotonesArgument so that it accepts these functions as well. That would be wrong, because its contract is that equal values force equal arguments, and UeberDieFunktion draws its conclusion, including its status, from that. A separate route with its own list of families keeps that contract intact. It also avoids a loop over k here, since the existing solver already chooses k and the window.

Take f = sin(x²) and g = sin(x) on [0; 3]. Today the route through the outer function contributes nothing, so the page depends on whatever the difference or the quotient happens to find. With the families, x² - x = 2kπ gives 0 and 1; the next root, about 3.056, lies outside. x² + x = π + 2kπ gives about 1.342 and 2.610. That makes four intersections in the interval.

The new route runs only when Liste is still empty. I want this restriction because the other routes may already have listed some of these points, perhaps written as different terms, and a second source could duplicate them or change a page that is right today. The price is that a list which is only partly filled is not extended. For such a list the existing status still tells the reader whether more points may exist.

A family can yield points where one side has no value. For tan(x) = tan(3x) the doubled difference simplifies to -4x, so x = kπ/2 solves the family, but at π/2 neither tangent is defined. UeberDieFunktion already has a loop that keeps a point only where both sides have a value and agree within a relative tolerance, and that names each rejected point. I move this loop into NurLoesungen so that both routes apply the same test and write the same sentence. Points or terms with a parameter still pass through it for the later check, as before.

Two families can also meet in one point. For cos(x²) = cos(x) on [0; 3], x² - x gives 0 and 1, while x² + x gives 0 again and about 2.056. The point 0 must appear once, so a point goes into the list only when Index does not find it there. The list also never grows beyond MaxStellen, because each family may bring up to 20 points and a TSListe has room for only 20.

The multiplicity needs care for the same reason. The order of x as a zero of a single family term is not the order of the intersection when the families meet. At 0 the difference cos(x²) - cos(x) has first derivative 0 and second derivative 1, so the graphs touch and the intersection is double, although each family has only a simple zero there. I therefore take the order from the derivatives of F - G through VielfachheitDurchAbleitungen. A limit of four derivatives should cover the usual contacts, and an undecided order yields 0, for which no word is printed.

A family whose term simplifies to a constant is dropped. sin(x) = sin(x + 1) has the difference -1, which no integer k turns into 2kπ, so only the sum is left to solve. If the constant were a multiple of 2π, the equation would hold for every x, and that question belongs to the IstNullfunktion test at the outer level, not to a list of points.

For the status I stay cautious, because LoesePeriodischeGleichung reports none and lists only points of a window when a bound is missing. On a bounded range the status therefore stays what it was, which means not complete. On an unbounded range there is one safe statement. If both arguments of sine or cosine are polynomials, both sides are defined everywhere, and a non-constant polynomial takes infinitely many of the values c + 2kπ there. In that case Status becomes falsch, meaning that more solutions exist. For tangent and cotangent I claim nothing, because poles may remove points.

Some equations stay outside the route. A constant side is left to the routes that already handle constants; the kink step, for instance, passes a constant on the right, and its results should not move. Terms with parameters are left out as well, since whether a point lies in the window would then depend on the parameter. The range arrives as a TMenge while the solver wants an interval, so HuelleVon supplies the smallest interval containing it, and a missing range becomes IntervallR.

With comments on, I follow the pattern of UeberDieFunktion: a silent run first, and a second run with comments only when the first one found valid points. The reader then sees no long derivation that ends in nothing. The introductory sentence says that the outer functions are periodic, and the derivation of each family comes from LoesePeriodischeGleichung itself, indented by one level.

Tests should pin the four points of sin(x²) = sin(x) on [0; 3], and for cos(x²) = cos(x) the double intersection at 0 listed once. A mixed case with the cosine on the left is worth having, because there the two sides are exchanged before the families are formed. tan(x) = tan(3x), provided the earlier routes find nothing, would confirm that π/2 is rejected. Finally, sin(x²) = sin(x) without bounds should end with the sentence that further intersections exist, and an equation that already yields points today should give an unchanged page.

@@ -31,6 +31,9 @@
 // and the quotient are tried.
 constexpr Int32 MaxKuerzungen = 40;
 Int32 Kuerzungstiefe = 0;
+
+// The order of contact of two periodic functions is looked for up to this derivative of their difference.
+constexpr Int32 MaxBeruehrordnung = 4;
 
 bool EndlicherWertBei(TTerm* T, Extended x) {
     bool definiert = false;
@@ -150,6 +153,45 @@
     Status = WahrWennEines(Status, status);
 }
 
+// One family of solutions of an equation between periodic functions: Term = Wert + 2k*pi for integers k.
+struct TPeriodischerFall {
+    TTerm* Term;
+    TTerm* Wert;
+};
+
+// The families that make up F = G, wherever both are defined, for sin or cos on both sides and for tan or
+// cot on both sides (period pi, so the equation is doubled); empty for any other pair. A family with a
+// constant term gives no single points and is left out.
+std::vector<TPeriodischerFall> PeriodischeFaelle(TTerm* F, TTerm* G) {
+    const auto istEine = [](TTerm* T, const char* a, const char* b) {
+        return IstStandardFunktion(T, a) || IstStandardFunktion(T, b);
+    };
+    const bool tangens = istEine(F, "tan", "cot") && istEine(G, "tan", "cot");
+    if (!tangens && !(istEine(F, "sin", "cos") && istEine(G, "sin", "cos"))) return {};
+    const bool gleich = F->Kennung == G->Kennung;
+    // The mixed case is taken as sin(u) = cos(v).
+    if (!gleich && IstStandardFunktion(F, "cos")) std::swap(F, G);
+    TTerm* u = AlsStandardFunktion(F)->Argument;
+    TTerm* v = AlsStandardFunktion(G)->Argument;
+    TTerm* summe = Summe(u, v);
+    TTerm* differenz = Differenz(u, v);
+    TTerm* null = Null;
+    std::vector<TPeriodischerFall> faelle;
+    if (tangens) {
+        faelle.push_back({Produkt(Zwei, gleich ? differenz : summe), gleich ? null : KonstantePi()});
+    } else if (gleich) {
+        faelle.push_back({differenz, null});
+        faelle.push_back({summe, IstStandardFunktion(F, "sin") ? KonstantePi() : null});
+    } else {
+        TTerm* halbesPi = Produkt(EinHalb, KonstantePi());
+        faelle.push_back({differenz, halbesPi});
+        faelle.push_back({summe, halbesPi});
+    }
+    for (TPeriodischerFall& fall : faelle) VereinfacheTerm(fall.Term);
+    std::erase_if(faelle, [](const TPeriodischerFall& fall) { return fall.Term->IstKonstant; });
+    return faelle;
+}
+
 // The argument of T when T is a function of it that is strictly monotonic where it is defined: a standard
 // function of that kind, a root, a power whose exponent is not an even integer (a power with a broken
 // exponent is defined for a base >= 0 only), a multiple of a logarithm as the logarithm of a power. Art names
@@ -188,6 +230,28 @@
             return AlsStandardFunktion(T)->Argument;
         }
     return nullptr;
+}
+
+// The points of Punkte where F and G have equal values; with Kommentar each other point is named. Where a
+// parameter occurs the point stays: it is checked by the validity of the points at the end.
+TSListe* NurLoesungen(TTerm* F, TTerm* G, TSListe* Punkte, bool Kommentar) {
+    TSListe* gueltig = NeueLeereListe();
+    const bool parameter = EnthaeltParameter(F) || EnthaeltParameter(G);
+    for (Int32 i = 1; i <= Punkte->Anzahl; ++i) {
+        TStelle* s = Punkte->Stellen[i];
+        if (!parameter && !EnthaeltParameter(s->Punkt)) {
+            bool d = false, df = false, dg = false;
+            const Extended x = s->Punkt->Wert(0, d);
+            const Extended f = F->Wert(x, df), g = G->Wert(x, dg);
+            if (!(d && df && dg && std::fabs(f - g) <= 1e-9L * (1 + std::fabs(f) + std::fabs(g)))) {
+                if (Kommentar)
+                    SchreibeTextTermTextZeile("", s->Punkt, " erfüllt die Ausgangsgleichung nicht.");
+                continue;
+            }
+        }
+        gueltig->Stellen[++gueltig->Anzahl] = s;
+    }
+    return gueltig;
 }
 
 // f(u) = f(v) for one strictly monotonic function f through u = v; |u| = |v| through u = v and u = -v, |u| =
@@ -227,24 +291,49 @@
             status = Und(status, st);
         }
     }
-    TSListe* gueltig = NeueLeereListe();
-    for (Int32 i = 1; i <= loesungen->Anzahl; ++i) {
-        // A solution with a parameter is checked by the validity of the points at the end.
-        if (EnthaeltParameter(loesungen->Stellen[i]->Punkt) || EnthaeltParameter(F) || EnthaeltParameter(G)) {
-            gueltig->Stellen[++gueltig->Anzahl] = loesungen->Stellen[i];
-            continue;
-        }
-        bool d = false, df = false, dg = false;
-        const Extended x = loesungen->Stellen[i]->Punkt->Wert(0, d);
-        const Extended f = F->Wert(x, df), g = G->Wert(x, dg);
-        if (d && df && dg && std::fabs(f - g) <= 1e-9L * (1 + std::fabs(f) + std::fabs(g)))
-            gueltig->Stellen[++gueltig->Anzahl] = loesungen->Stellen[i];
-        else if (Kommentar)
-            SchreibeTextTermTextZeile("", loesungen->Stellen[i]->Punkt,
-                                      " erfüllt die Ausgangsgleichung nicht.");
-    }
+    TSListe* gueltig = NurLoesungen(F, G, loesungen, Kommentar);
     SListenVereinigen(gueltig, Liste, true);
     Status = WahrWennEines(Status, status);
+}
+
+// sin or cos, or tan or cot, on both sides through the families of PeriodischeFaelle, for terms without
+// parameters. Without a bound only the points of a window are found, so the list is never called complete.
+void UeberDiePeriode(TTerm* F, TTerm* G, TMenge* Bereich, bool Kommentar, uint8_t& Status, TSListe*& Liste) {
+    if (F->IstKonstant || G->IstKonstant || EnthaeltParameter(F) || EnthaeltParameter(G)) return;
+    const std::vector<TPeriodischerFall> faelle = PeriodischeFaelle(F, G);
+    TIntervall* huelle = Bereich ? HuelleVon(Bereich) : IntervallR;
+    if (faelle.empty() || !huelle) return;
+    TSListe* gueltig = NeueLeereListe();
+    for (const bool mitKommentar : {false, true}) {
+        if (mitKommentar && !(Kommentar && gueltig->Anzahl > 0)) break;
+        if (mitKommentar)
+            SchreibeZeile("Da die äußeren Funktionen periodisch sind, genügt es, die Argumente zu vergleichen:");
+        gueltig = NeueLeereListe();
+        TWechsel<Int32> einzug(Einrueckung, Einrueckung + (mitKommentar ? Einzug : 0));
+        for (const TPeriodischerFall& fall : faelle) {
+            TSListe* l = nullptr;
+            LoesePeriodischeGleichung(fall.Term, fall.Wert, huelle, mitKommentar, l);
+            if (!l) continue;
+            l = NurLoesungen(F, G, l, mitKommentar);
+            for (Int32 i = 1; i <= l->Anzahl && gueltig->Anzahl < MaxStellen; ++i)
+                if (gueltig->Index(l->Stellen[i]->Punkt) < 0)
+                    gueltig->Stellen[++gueltig->Anzahl] = l->Stellen[i];
+        }
+    }
+    if (gueltig->Anzahl == 0) return;
+    // Where two families meet the graphs touch: the multiplicity is that of the zero of F - G.
+    TTerm* d = Differenz(F, G);
+    for (Int32 i = 1; i <= gueltig->Anzahl; ++i) {
+        TTerm* p = gueltig->Stellen[i]->Punkt;
+        gueltig->Stellen[i] = Neu<TStelle>(p, VielfachheitDurchAbleitungen(d, p, MaxBeruehrordnung));
+    }
+    SListenVereinigen(gueltig, Liste, true);
+    // sin and cos of polynomials are defined everywhere, and on an unbounded range a polynomial that is not
+    // constant takes infinitely many of the values Wert + 2k*pi.
+    if ((!huelle->LinkerRand.Wert || !huelle->RechterRand.Wert) &&
+        (IstStandardFunktion(F, "sin") || IstStandardFunktion(F, "cos")) &&
+        HatPolynomform(AlsStandardFunktion(F)->Argument) && HatPolynomform(AlsStandardFunktion(G)->Argument))
+        Status = falsch;
 }
 
 // A point where F, G or the point holds a parameter: kept where it lies in Bereich and F and G have a value
@@ -351,6 +440,8 @@
     if (Status != wahr) UeberDenQuotienten(F, G, Bereich, Kommentar, Status, Liste);
     if (Status != wahr && Kuerzungstiefe < MaxKuerzungen)
         UeberDieFunktion(F, G, Bereich, Kommentar, Status, Liste);
+    // Only where no other route found a point: a list that has points stays as it is.
+    if (Status != wahr && Liste->Anzahl == 0) UeberDiePeriode(F, G, Bereich, Kommentar, Status, Liste);
     // The cancelled equations of the inner levels are checked here, against F and G as given.
     if (aussen) {
         NurGueltigePunkte(F, G, Bereich, Kommentar, Liste, Status);
